The map view math trusts its inputs too much. A zoom amount just below 0, an infinite explored rectangle or one with a NaN edge gets cast to an integer type that cannot hold the result. A map without parchment tiles gets a huge edge inset, and one non-finite player point or elapsed time stays in the quest markers. Such chunks should be invisible, such rectangles should give a bounded or empty refresh, missing tiles should mean no inset and no satellite texels, and bad marker updates should be ignored. Results for ordinary input must stay the same.

The common thread is float results that become integers, or become stored state, before anyone has checked that they are usable. In C++ a cast from a floating value that the target type cannot represent is undefined, so the result depends on the compiler and the processor. These functions decide how opaque a chunk is and which chunks get rebuilt, so a bad value shows up as a flickering or missing piece of map and not as an error.

Byte already tries to deal with this. It clamps floor(255 * v) to 0..255 and its comment says that an opacity a little out of range never wraps round. That holds for ordinary numbers, but std::clamp works by comparison, and every comparison with NaN is false. NaN therefore passes through the clamp unchanged and reaches the uint8_t cast.

GmMapChunkAlpha can produce exactly that NaN. It takes the fourth root of z with two nested std::sqrt calls, and the square root of a negative number is NaN. With a = 1, z = -0.01 and fadeFactor = 1 the present code casts NaN to uint8_t. The zoom amount is meant to run from 0 to 1, but an animated value can probably fall slightly below 0, and the comment in Byte shows that small excursions are expected.

I fix this at both levels. GmMapChunkAlpha uses a root of 0 when z is not above 0, so the example gives 0 and the chunk is invisible, which is also what z = 0 gives today. Byte maps NaN to 0 by itself, so a NaN opacity or fade factor is defined as well. For z = 0.0625 the root is still 0.5, and with a = 1 and fadeFactor = 1 the byte is 127 both before and after.

The conversion rule belongs in one place. Whole takes a value that is already floored or ceiled, tests it against both bounds and casts only when it lies strictly between them. The first test is written as a negated greater-than, so NaN fails it and yields the lower bound. I considered std::clamp followed by an isnan check at each cast, but that repeats the same care at every site, and a double clamp against an int64_t maximum is itself awkward, because that maximum rounds up to 2^63 as a double. Returning the integer bound directly avoids that.

GmMapFootprintCell already handles these cases correctly: it clamps before the cast and has a separate test that sends NaN to cell 0. It is the pattern I want elsewhere, so I express it through the same helper. Flooring first and bounding afterwards gives the same cell as bounding first, because the bounds are whole numbers. With 10 columns, a scaled x of 3.7 gives column 3, -2.5 gives 0 and 40 gives 9 in both forms. An empty grid still gives 0.

GmMapEdgeFadeInner has an unsigned version of the problem. It subtracts 1 from the larger of parchmentCX and parchmentCY, and if both are 0 the subtraction wraps round. After the multiplication by 4 the inset is 4294967292, so for the rectangle {0, -4096, 8192, 0} the inner x0 becomes about 4.29e9 and x1 about -4.29e9. A view probably holds zero counts before a world's picture is set up, so the case deserves an answer.

With no tiles the sensible inset is 0, the same as for a single tile, and the inner rectangle then equals the world rectangle. LastIndex expresses this and also serves the column and row bounds in GmMapFootprintCell, where count - 1 had the same zero case. For 8 x 4 parchment tiles the inset is 28 as before.

GmMapExploredRefreshRange needs the most work. Its chunk indices are cast straight to int64_t, so an infinite or NaN edge is undefined there. On common 64-bit hardware such a cast tends to produce the most negative value even for positive infinity, which would turn a rectangle that covers everything into an empty range. I bound the indices to plus or minus UINT32_MAX. Chunk counts are uint32_t, so no real chunk lies outside those bounds, and a caller can subtract one index from another without overflow. The caller still has to cut the range to its own chunk count, as it probably does already, since a margin can give chunk -1 today.

A NaN edge needs a separate decision. If each edge were bounded on its own, a NaN lower edge would open the range to the far left while a NaN upper edge would close it, which is arbitrary. A rectangle with any NaN edge therefore returns the zero-initialised result, in which both the chunk range and the texel rectangle are empty. I prefer that to rebuilding everything because such a rectangle says nothing about what changed.

The texel scale t has its own degenerate inputs. With chunkCX = 0, t is 0, so an edge of 0 divides to NaN; the upper corner then casts NaN to uint32_t. With satelliteCX = 0 and a nonzero chunkCX, t is infinite and the range comes out as texels 0 to 16 of a picture that has no tiles. When any of the three counts is zero I return after the chunk indices are filled in, which leaves the texel rectangle empty. The chunk range does not depend on those counts, so it stays available.

For ordinary rectangles nothing moves. {1000, 40, 1052, 92} with 8 chunks, 2 satellite tiles and 256 texels gives chunks 1 to 3 across and -1 to 1 down, and texels 109 to 148 across and 0 to 28 down, under the present lines and the new ones. The 0 comes from 40 / 8 - 16 = -11, which the lower bound of the helper catches just as the std::max did, so that call becomes unnecessary.

The quest marker struct differs because it remembers. SetPlayer treats a stored player of exactly (0, 0) as not yet placed. If the first point is (NaN, NaN), it is stored, and when (120, 80) arrives afterwards NaN == 0 is false, so that first real point no longer counts as the first. The arrow then keeps its angle until the next Set. Dropping a non-finite point on entry keeps the previous player and lets (120, 80) be the first. The view reads the same player for the footprint cell and the marker fade, so both benefit. Update has a similar trap: an infinite elapsed time makes std::fmod return NaN, and each later call computes from that NaN. Computing into a local and keeping the old angle when it is NaN lets the spot carry on turning at the next good frame.

Tests should pin the unusual inputs next to ordinary ones: chunk alpha at z = -0.01, the inner rectangle for zero parchment tiles, refresh ranges for infinite and NaN rectangles and for each zero count, a NaN player point followed by a real one, and an infinite elapsed time followed by 4 seconds. From a spotAngle of 0 that last sequence should end at three quarters of a turn, exactly as 4 seconds alone does.

@@ -20,9 +20,33 @@
 constexpr float WIDE_EDGE = 85.0f;
 constexpr float NARROW_EDGE = 16.0f;
 
+// The farthest chunk index a refresh range reports, on either side of 0. Chunk counts are uint32_t,
+// so no chunk lies beyond it, and the difference of two such indices cannot overflow.
+constexpr int64_t CHUNK_LIMIT = UINT32_MAX;
+
+// Converts the whole number v to T, held to lo..hi. Both bounds are tested before the cast because
+// converting a value that T cannot hold is undefined. NaN fails the first test and gives lo.
+template <class T>
+T Whole(double v, T lo, T hi) {
+    if (!(v > double(lo)))
+        return lo;
+    if (v >= double(hi))
+        return hi;
+    return T(v);
+}
+
+// The last index of count elements, or 0 when there are none and count - 1 would wrap round.
+uint32_t LastIndex(uint32_t count) {
+    return count ? count - 1 : 0;
+}
+
+bool IsFinite(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 uint8_t Byte(float v) {
-    // Clamped so that an opacity a little out of range never wraps round.
-    return uint8_t(std::clamp(std::floor(255.0f * v), 0.0f, 255.0f));
+    // Bounded so that an opacity a little out of range never wraps round; NaN gives 0.
+    return Whole<uint8_t>(std::floor(255.0f * v), 0, 255);
 }
 
 }  // namespace
@@ -60,8 +84,10 @@
 }
 
 uint8_t GmMapChunkAlpha(float a, float z, float fadeFactor) {
-    // The fourth root brings chunks in early: z = 0.0625 already gives half opacity.
-    return Byte(a * std::sqrt(std::sqrt(z)) * fadeFactor);
+    // The fourth root brings chunks in early: z = 0.0625 already gives half opacity. A zoom amount
+    // that has slipped below 0 has no real root and shows no chunk, as 0 does.
+    const float root = z > 0.0f ? std::sqrt(std::sqrt(z)) : 0.0f;
+    return Byte(a * root * fadeFactor);
 }
 
 float GmMapMarkerFade(float z, const Vec2& player, const Vec2& marker) {
@@ -94,8 +120,9 @@
 }
 
 Rect GmMapEdgeFadeInner(const Rect& w, uint32_t parchmentCX, uint32_t parchmentCY) {
-    // A single tile gives no inset; 3 x 2 tiles give 8 on all four sides.
-    const float inset = float((std::max(parchmentCX, parchmentCY) - 1) * 4);
+    // A single tile gives no inset, and neither does a picture without tiles; 3 x 2 tiles give 8 on
+    // all four sides.
+    const float inset = float(LastIndex(std::max(parchmentCX, parchmentCY)) * 4);
     return {w.x0 + inset, w.y0 + inset, w.x1 - inset, w.y1 - inset};
 }
 
@@ -107,15 +134,11 @@
 void GmMapFootprintCell(const Vec2& player, const uint32_t rect[4], uint32_t cols, uint32_t rows,
                         uint32_t cell[2]) {
     const float scale = GM_MAP_PIXEL_UNITS / GM_MAP_FOOTPRINT_UNITS;
-    // Clamping comes before the cast because converting a negative or too large float to unsigned
-    // is undefined; an empty grid yields cell 0.
-    const float cx =
-        std::min(std::max((player.x - float(rect[0])) * scale, 0.0f), float(cols ? cols - 1 : 0));
-    const float cy =
-        std::min(std::max((float(rect[3]) - player.y) * scale, 0.0f), float(rows ? rows - 1 : 0));
-    // A NaN position lands in cell 0.
-    cell[0] = cx >= 0 ? uint32_t(std::floor(cx)) : 0;
-    cell[1] = cy >= 0 ? uint32_t(std::floor(cy)) : 0;
+    const float cx = std::floor((player.x - float(rect[0])) * scale);
+    const float cy = std::floor((float(rect[3]) - player.y) * scale);
+    // A point outside the grid takes the nearest cell; an empty grid or a NaN position yields cell 0.
+    cell[0] = Whole<uint32_t>(cx, 0, LastIndex(cols));
+    cell[1] = Whole<uint32_t>(cy, 0, LastIndex(rows));
 }
 
 Vec2 GmMapFootprintPoint(const uint32_t rect[4], uint32_t col, uint32_t row, uint16_t v) {
@@ -150,18 +173,27 @@
     constexpr double TEXEL_MARGIN = 16.0;
     const double chunk = 512.0;
     GmMapExploredRefresh r{};
+    // A rectangle with a NaN edge does not say what changed, so both ranges stay empty.
+    if (std::isnan(e.x0) || std::isnan(e.y0) || std::isnan(e.x1) || std::isnan(e.y1))
+        return r;
     // Signed, since the margin can reach outside the picture: x0 = 100 gives chunk -1. Nothing is
-    // clipped to the chunk count here.
-    r.chunks[0] = int64_t(std::floor((e.x0 - CHUNK_MARGIN) / chunk));
-    r.chunks[1] = int64_t(std::floor((e.y0 - CHUNK_MARGIN) / chunk));
-    r.chunks[2] = int64_t(std::ceil((e.x1 + CHUNK_MARGIN) / chunk));
-    r.chunks[3] = int64_t(std::ceil((e.y1 + CHUNK_MARGIN) / chunk));
+    // clipped to the chunk count here; the limit only keeps an infinite edge convertible.
+    const auto chunkIndex = [](double v) { return Whole(v, -CHUNK_LIMIT, CHUNK_LIMIT); };
+    r.chunks[0] = chunkIndex(std::floor((e.x0 - CHUNK_MARGIN) / chunk));
+    r.chunks[1] = chunkIndex(std::floor((e.y0 - CHUNK_MARGIN) / chunk));
+    r.chunks[2] = chunkIndex(std::ceil((e.x1 + CHUNK_MARGIN) / chunk));
+    r.chunks[3] = chunkIndex(std::ceil((e.y1 + CHUNK_MARGIN) / chunk));
+    // Without chunks or satellite tiles there are no texels to recompute, and the scale below would
+    // be 0, infinite or NaN.
+    if (!chunkCX || !satelliteCX || !tileSize)
+        return r;
     // World-map pixels per satellite texel, used for both axes: 4 chunks over one 512-texel tile
     // give 4, so x0 = 100 becomes texel 25 - 16 = 9.
     const double t = double(chunkCX) * chunk / (double(tileSize) * double(satelliteCX));
-    const auto texel = [](double v) { return uint32_t(std::clamp(v, 0.0, double(UINT32_MAX))); };
-    r.texels[0] = texel(std::floor(std::max(0.0, e.x0 / t - TEXEL_MARGIN)));
-    r.texels[1] = texel(std::floor(std::max(0.0, e.y0 / t - TEXEL_MARGIN)));
+    // The lower bound also catches a margin that reaches past the picture's left or upper edge.
+    const auto texel = [](double v) { return Whole<uint32_t>(v, 0, UINT32_MAX); };
+    r.texels[0] = texel(std::floor(e.x0 / t - TEXEL_MARGIN));
+    r.texels[1] = texel(std::floor(e.y0 / t - TEXEL_MARGIN));
     r.texels[2] = texel(std::ceil(e.x1 / t + TEXEL_MARGIN));
     r.texels[3] = texel(std::ceil(e.y1 / t + TEXEL_MARGIN));
     return r;
@@ -186,6 +218,10 @@
 }
 
 void GmMapQuestMarkers::SetPlayer(const Vec2& point, const uint32_t rect[4]) {
+    // A point that is not finite is dropped: the last good one stays, and the first placement still
+    // waits for a real point.
+    if (!IsFinite(point))
+        return;
     // A player at exactly (0, 0) counts as not yet placed. Later points are only stored, so the
     // arrow keeps its angle until the next Set.
     const bool first = player.x == 0 && player.y == 0;
@@ -198,8 +234,10 @@
     if (!SpotShown())
         return;
     const float turn = 2.0f * std::numbers::pi_v<float>;
-    spotAngle = std::fmod(spotAngle - elapsed * std::numbers::pi_v<float> / 8.0f, turn);
+    const float angle = std::fmod(spotAngle - elapsed * std::numbers::pi_v<float> / 8.0f, turn);
+    // An elapsed time that is not finite gives NaN, which would stay in the angle from then on.
+    if (std::isnan(angle))
+        return;
     // fmod keeps the sign of its first argument, so a negative angle is lifted back into one turn.
-    if (spotAngle < 0)
-        spotAngle += turn;
-}
+    spotAngle = angle < 0 ? angle + turn : angle;
+}
